The emitter promises that an emit waiting for a place throws operation_aborted when its task is cancelled, but no test exercises that wait being cancelled. A cancelled emit that kept a place, or still sent its event, would go unnoticed. Cover it: the waiting emit ends with that error, its event does not reach the page, and the full bound is usable again afterwards.

EventEmitter documents two outcomes for an emit that cannot go through. It returns false for a dropped event, and it throws std::system_error with operation_aborted if the waiting task is cancelled. The second outcome has no test. It matters because a waiting emit is queued for one of the max_in_flight places, and a queued waiter that is withdrawn badly can take a place with it. Such a fault would be quiet, since the page would keep receiving events under a bound that shrinks by one with each cancelled task.

The wait only exists when the bound is full, so the test has to fill it first. A coroutine tries max_in_flight + 1 emits, which is 65, while the hop holds everything that is posted. I run it on the test's own thread with context.poll(), which runs the ready handlers and returns while the last emit is still parked. This needs no producer thread and no quiet window, and the cancellation signal is emitted while no other thread is running the context. A threaded producer would need the signal posted onto its context and atomics for the results, for no extra coverage. For the cancellation I bind a cancellation_signal's slot to the co_spawn handler and emit the terminal type, which co_spawn lets through by default.

One round shows the exception but not the state of the bound afterwards, so the test does the same thing twice. In the first round emitted stops at 64, the cancelled emit reports operation_aborted, and the page holds 64 events after the hop runs. Then the page takes the delivery and the second round starts. With every place back, emitted reaches 128. If the cancelled wait had kept one place, the second round would stop at 127 and the check on emitted would fail. Today neither fault would be caught by a test aimed at this wait.

The event itself needs a check too. Each payload is the running count as JSON text, so the page should end with "0" to "127" in order. The cancelled emit carries "64", and so does the first emit of the second round, because emitted does not advance on a throw. The payload alone therefore cannot tell the two apart. The size check after each round does that: a cancelled event that slipped through would make 65 events in the first round.

After the signal I use run_for with the shared patience bound instead of run(), so a wait that ignores cancellation ends as a failed check on the error rather than a hang. The context has to be restarted before the second round, because it stops once it runs out of work. The signal is declared before the context so that it outlives any coroutine still parked when an assertion leaves the test early. The test names std::system_error and std::error_code directly, so <system_error> joins the standard includes.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -202,6 +203,43 @@
   for (int i = 0; i < total; ++i) EXPECT_EQ(page.events[i].second, full + std::to_string(i));
 }
 
+// An emit waiting at the bound ends when its task is cancelled: its event does not go to the page,
+// and it keeps no place, so the next task gets the whole bound again.
+TEST(EventEmitter, ACancelledWaitThrowsAndKeepsNoPlace) {
+  auto hop = std::make_shared<HeldHop>();
+  SlowPage page;
+  EventEmitter emitter(hop, page.deliver());
+  asio::cancellation_signal cancel;
+  asio::io_context context;
+  std::size_t emitted = 0;
+  std::error_code error;
+  const auto overfill = [&]() -> asio::awaitable<void> {
+    try {
+      for (std::size_t i = 0; i <= EventEmitter::max_in_flight; ++i) {
+        co_await emitter.emit_json(std::string("debug:rx"), std::to_string(emitted));
+        ++emitted;
+      }
+    } catch (const std::system_error& e) {
+      error = e.code();
+    }
+  };
+  for (std::size_t round = 1; round <= 2; ++round) {
+    error.clear();
+    context.restart();
+    asio::co_spawn(context, overfill(),
+                   asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    context.poll();  // returns with the last emit waiting
+    ASSERT_EQ(emitted, round * EventEmitter::max_in_flight);
+    cancel.emit(asio::cancellation_type::terminal);
+    context.run_for(nuvex::test_support::patience);
+    ASSERT_EQ(error, std::error_code(asio::error::operation_aborted));
+    hop->take_all();
+    page.take_all();
+    ASSERT_EQ(page.events.size(), emitted);
+  }
+  for (std::size_t i = 0; i < emitted; ++i) EXPECT_EQ(page.events[i].second, std::to_string(i));
+}
+
 TEST(EventEmitter, EventsDroppedOnTheWayGiveTheirPlaceBack) {
   auto hop = std::make_shared<HeldHop>();
   SlowPage page;
